The TIFF sample in the table of formats that other programs write is cut off at its zero byte. The test cannot notice, because each table row compares only the first item's types and the number of items. A wrong image, URL or hint value would therefore pass.

Use the whole sample, and compare the values that come back, including the URLs of further items. Close the same gap for the GNOME form of a single card, for the last of several cards and for text written from outside. Keep every check made today.

The starting point is the line that declares `tiff`. It initialises a `QByteArray` from the plain literal `"II*\0fake"`. That conversion takes a `const char *` and measures it as a C string, so it stops at the first zero byte. The sample therefore holds the three bytes `II*`, and the `fake` part never reaches the clipboard. Whoever wrote the literal clearly meant eight bytes with a zero in the middle.

The mistake goes unnoticed because of what the loop over `cases` compares. For each row it checks `items.size()` against `expectedItems` and the first item's `types()` against `expectedTypes`. It never calls `data()` on an item. A row can thus confirm that something named `image/tiff` came back while saying nothing about its contents. Correcting the literal alone would change no outcome, so the sample and the comparison have to be put right together.

For the sample I use `QByteArrayLiteral`, which takes the length from the array and not from a search for a terminator. `QByteArray("II*\0fake", 8)` would give the same value, but the count would have to be maintained by hand. Dropping the zero byte would also make the declaration honest, but it would discard the useful part. Binary image data contains zero bytes, and a read that treats it as a C string is exactly what this sample can expose.

One trap remains after that. The row compares what comes back with the same `tiff` variable that went in, so a truncated sample would still equal itself. I therefore assert that `tiff.size()` is 8 before the table is built: two letters, the asterisk, the zero byte and four more letters. If someone later returns to a plain literal, the assertion stops the test at 3 instead of letting it pass quietly.

The TIFF row shows the difference. At present the clipboard receives `II*`, the item reports `image/tiff`, the count is 1, and the row is satisfied whatever bytes the item holds. With the new checks the clipboard receives all eight bytes, and `first.data(PasteboardType::tiff)` must equal all eight. A board that returned only `II*` would pass today and would fail then, with the row's name and the type in the message.

The row for a file manager copy of two files has the same weakness for URLs. Its input ends in `file:///home/u/b%20c.png`, and today only the count of 2 stands for that second file. If the second item came back with a decoded space, or repeated the first URL, the row would still pass. Under the new checks the first item must hold `file:///home/u/a.png`, and the list of further URLs must be exactly `file:///home/u/b%20c.png`.

I give `Case` two more members instead of replacing the existing ones. `expectedData` lists type and value pairs for the first item, and `furtherUrls` lists the URLs of the items after it. The type list and the item count stay as explicit expectations, since they still catch an extra type or an extra item. Deriving the count from the URLs would save a number in each row, but it would need a special rule for the row that expects no items.

Not every type gets an expected value. The two marker formats have empty data because their presence is the message, and the type list already checks presence. For the password manager rows I compare the hint's value, `secret` or `public`, but not the password's bytes. The board's header says that, in a background read, only the markers of secret contents are transferred. Requiring the password itself would pin down something the board may reasonably withhold. A comment in the table records this.

The checks on further items collect their URLs in a loop over `items.mid(1)` and also require that each such item has `PasteboardType::fileUrl` as its single type. This matches the mapping described in the header, where each further URL becomes an item of its own holding only that URL. Comparing the collected list as a whole covers order, number and spelling at once. It also avoids indexing into a list whose size has just been found wrong, because `EXPECT_EQ` does not stop the test.

The row without items needs the same care. `items.value(0)` already returns a default item there, and I keep that call, now stored in `first`. The row's `expectedData` is empty, so no value is looked up. `items.mid(1)` on an empty list is empty as well, so the collected URLs equal the empty `furtherUrls`. No special branch is necessary.

Once rows can state URLs, the separate lambda for the `cut` action line duplicates the loop. It builds its own `QMimeData`, asserts two items and compares only the second URL. I make it a row of the table, with the same input. The count of 2 and the value `file:///b%20c.png` are still checked, and the first URL, `file:///a.png`, is now checked too. I also add a URI list with a comment between two URLs, because the existing comment row has only one URL and cannot show that a comment between URLs is skipped.

The same habit of checking only part of a result appears in three other tests. The single card test confirms that `x-special/gnome-copied-files` is among the formats, but compares the bytes of its neighbours and not its own. The expected value follows from the header, which describes the format as `copy` and a line break, then one URL a line. For this card that gives `copy\nfile:///tmp/shots/Shot%20one.png`, with no break at the end, just as the check for several cards expects none there.

In the test with several cards, the second item's types are compared but the third item's are not, only its URL. An image or a marker attached to the last item would slip through, so I ask for the single URL type there too. In the change count test, text set from outside raises the count to `start + 2`, and nothing then reads that text. I compare `board.string()` at that point, since a raised count with old contents would be useless to a caller.

None of this asks the board for anything new. The expected values come from the inputs beside them, from the header's description of the mapping, or from comparisons that neighbouring lines already make for similar data. The remaining assumption is that the board hands TIFF bytes on untouched. That is probably so, because the header says other image encodings are passed on undecoded, and PNG bytes are already compared exactly.

@@ -74,6 +74,9 @@
     EXPECT_EQ(data->data(QStringLiteral("image/png")), png);
     // In text/uri-list every line ends with CRLF, even the last one.
     EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), "file:///tmp/shots/Shot%20one.png\r\n");
+    // The GNOME format has its action line for a single card too, and no line break after the URL.
+    EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
+              "copy\nfile:///tmp/shots/Shot%20one.png");
     EXPECT_EQ(data->data(QStringLiteral("app.vormelic.source")), "Vormelic");
 
     const QList<PasteboardItem> items = board.items();
@@ -114,6 +117,7 @@
     EXPECT_TRUE(items[0].has(PasteboardType::ownSource));
     EXPECT_EQ(items[1].types(), QStringList{PasteboardType::fileUrl});
     EXPECT_EQ(items[1].data(PasteboardType::fileUrl), "file:///tmp/b.png");
+    EXPECT_EQ(items[2].types(), QStringList{PasteboardType::fileUrl});
     EXPECT_EQ(items[2].data(PasteboardType::fileUrl), "file:///tmp/c%203.png");
     // The board's own types are those of the first item, not a union gathered from all three.
     EXPECT_EQ(board.types(),
@@ -147,6 +151,9 @@
     // The count is read right after the write, with no event loop turn in between, so the change
     // has to be noticed synchronously.
     EXPECT_EQ(board.changeCount(), start + 2);
+    // A raised count is of use only if the board then gives the new contents and not our own
+    // earlier text.
+    EXPECT_EQ(board.string(), QStringLiteral("from another program"));
 
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     // Emptying the clipboard is a change like any other: it raises the count and sends the third
@@ -199,41 +206,77 @@
     struct Case {
         const char *name;
         QList<std::pair<QString, QByteArray>> formats;
-        // The type list belongs to the first item only; further URLs are checked through the
-        // number of items.
+        // The type list and the data belong to the first item only. The data names the values worth
+        // comparing, which need not cover every type. Each further item holds one URL and nothing
+        // else.
         QStringList expectedTypes; // of the first item
         int expectedItems;
+        QList<std::pair<QString, QByteArray>> expectedData; // of the first item
+        QList<QByteArray> furtherUrls;                      // of the items after it, in order
     };
-    const QByteArray tiff = "II*\0fake";
+    // QByteArrayLiteral takes the length from the literal. The conversion from a plain literal would
+    // stop at the zero byte, which is there to expose a read that treats the image as a C string.
+    const QByteArray tiff = QByteArrayLiteral("II*\0fake");
+    // A sample cut short would still equal itself below, so its length is checked first.
+    ASSERT_EQ(tiff.size(), 8);
     // Some rows add or drop more than a rename. The hint "secret" is kept and also yields the
     // concealed type, while "public" yields the hint alone. The two marker formats count although
     // their data is empty, because their presence is the message. In a URI list a line starting
     // with # is a comment and makes no item.
     const QList<Case> cases = {
-        {"TIFF only", {{QStringLiteral("image/tiff"), tiff}}, {PasteboardType::tiff}, 1},
+        {"TIFF only",
+         {{QStringLiteral("image/tiff"), tiff}},
+         {PasteboardType::tiff},
+         1,
+         {{PasteboardType::tiff, tiff}},
+         {}},
         {"file manager copy of two files",
          {{QStringLiteral("x-special/gnome-copied-files"),
            "copy\nfile:///home/u/a.png\nfile:///home/u/b%20c.png"}},
          {PasteboardType::fileUrl},
-         2},
+         2,
+         {{PasteboardType::fileUrl, "file:///home/u/a.png"}},
+         {"file:///home/u/b%20c.png"}},
+        // "cut" is skipped as the action line just as "copy" is.
+        {"file manager cut of two files",
+         {{QStringLiteral("x-special/gnome-copied-files"), "cut\nfile:///a.png\nfile:///b%20c.png"}},
+         {PasteboardType::fileUrl},
+         2,
+         {{PasteboardType::fileUrl, "file:///a.png"}},
+         {"file:///b%20c.png"}},
         {"uri list with a comment",
          {{QStringLiteral("text/uri-list"), "# from a browser\r\nfile:///x/1.png\r\n"}},
          {PasteboardType::fileUrl},
-         1},
+         1,
+         {{PasteboardType::fileUrl, "file:///x/1.png"}},
+         {}},
+        {"uri list with a comment between two files",
+         {{QStringLiteral("text/uri-list"), "file:///x/1.png\r\n# the second\r\nfile:///x/2%20b.png\r\n"}},
+         {PasteboardType::fileUrl},
+         2,
+         {{PasteboardType::fileUrl, "file:///x/1.png"}},
+         {"file:///x/2%20b.png"}},
+        // Only the hint is compared here: a board may give secret contents with their markers alone.
         {"password manager secret",
          {{QStringLiteral("text/plain"), "hunter2"}, {QStringLiteral("x-kde-passwordManagerHint"), "secret"}},
          {PasteboardType::string, PasteboardType::passwordManagerHint, PasteboardType::concealed},
-         1},
+         1,
+         {{PasteboardType::passwordManagerHint, "secret"}},
+         {}},
         {"password manager hint that is not a secret",
          {{QStringLiteral("x-kde-passwordManagerHint"), "public"}},
          {PasteboardType::passwordManagerHint},
-         1},
+         1,
+         {{PasteboardType::passwordManagerHint, "public"}},
+         {}},
         {"concealed and transient markers",
          {{QStringLiteral("org.nspasteboard.ConcealedType"), ""},
           {QStringLiteral("org.nspasteboard.TransientType"), ""}},
          {PasteboardType::concealed, PasteboardType::transient},
-         1},
-        {"unknown formats only", {{QStringLiteral("text/html"), "<p>"}}, {}, 0},
+         1,
+         {},
+         {}},
+        {"unknown formats only", {{QStringLiteral("text/html"), "<p>"}}, {}, 0, {}, {}},
     };
     for (const Case &c : cases) {
         auto *outside = new QMimeData;
@@ -244,19 +287,19 @@
         EXPECT_EQ(items.size(), c.expectedItems) << c.name;
         // For the row without items, value(0) gives a default item with no types, where items[0]
         // would be out of range.
-        EXPECT_EQ(items.value(0).types(), c.expectedTypes) << c.name;
+        const PasteboardItem first = items.value(0);
+        EXPECT_EQ(first.types(), c.expectedTypes) << c.name;
+        for (const auto &[type, data] : c.expectedData)
+            EXPECT_EQ(first.data(type), data) << c.name << ": " << type.toStdString();
+        // Comparing the whole list covers the order of the URLs and their percent-encoding, and
+        // needs no index into a list that may be shorter than expected.
+        QList<QByteArray> furtherUrls;
+        for (const PasteboardItem &item : items.mid(1)) {
+            EXPECT_EQ(item.types(), QStringList{PasteboardType::fileUrl}) << c.name;
+            furtherUrls.append(item.data(PasteboardType::fileUrl));
+        }
+        EXPECT_EQ(furtherUrls, c.furtherUrls) << c.name;
     }
-    // The lambda runs at once. It shows that "cut" is skipped as the action line just as "copy"
-    // is, and that the second URL keeps its percent-encoding.
-    const QList<PasteboardItem> files = [&] {
-        auto *outside = new QMimeData;
-        outside->setData(QStringLiteral("x-special/gnome-copied-files"),
-                         "cut\nfile:///a.png\nfile:///b%20c.png");
-        putOnClipboard(outside);
-        return board.items();
-    }();
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files[1].data(PasteboardType::fileUrl), "file:///b%20c.png");
 }
 
 // An image offered only in another encoding is passed on as its bytes: nothing on the main thread decodes or
